When the F1 keys box is narrower than its list, because the screen is narrow or the user shrinks the box, the right end of the help texts is cut off and no scroll bar offers the rest. The whole list should be reachable by scroll bar.

The box takes its width from the label's size hint, the vertical scroll bar and the layout margins, and then caps that sum at the screen's free width. The label keeps its natural size inside the scroll area, so once the cap takes off more than the vertical bar's width, the viewport is narrower than the text. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the descriptions stop at the edge and nothing shows that there is more. Shrinking the box by hand has the same effect on any screen.

I make the horizontal bar appear as needed. Wrapping the label is the other obvious way, but then the height has to be derived from the wrapped width, and the result depends on how the HTML table from `KeyHelpTable` lets its cells break, which would still have to be checked. A scroll bar works whatever the markup is. A box that fits its screen shows no horizontal bar, because its width already reserves room for the vertical one.

The bar also takes height from the viewport. With the height computed as it is now, a list that just fits would lose its last lines beneath the bar and gain a vertical bar only for them. So I compute the width first and, where it exceeds the free width, add the horizontal bar's height before applying the existing height cap. If the excess is smaller than the vertical bar's width and the list fits in height, the horizontal bar may not be needed and a thin empty strip remains, which I accept.

Take a label 700 wide and 500 high, bars 16 thick, side margins of 9, `chrome` of 50 and a free area of 640 by 768. The wanted width is 734, so the box is 640 wide and its viewport 622, hiding 78 pixels. Today the height is 550 and no bar appears; with the change it is 566 and the bar reaches those 78 pixels. On a free width of 1024 the box stays 734 by 550. A test can shrink the box and check that the horizontal bar of `KeysScroll` is visible with a maximum above zero.

@@ -1,4 +1,5 @@
-// F1's box: the keys and the mouse, scrolling where the screen is too low for the whole list.
+// F1's box: the keys and the mouse, scrolling where the screen is too low or too narrow for the
+// whole list.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -28,7 +29,8 @@
   scroll->setObjectName(QStringLiteral("KeysScroll"));
   scroll->setWidget(label);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Seen only while the box is narrower than the list: on a narrow screen, or made so by the user.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
   auto* layout = new QVBoxLayout(box);
@@ -40,9 +42,13 @@
   const int frame = 40;
   const int chrome = buttons->sizeHint().height() + layout->contentsMargins().top() +
                      layout->contentsMargins().bottom() + layout->spacing();
-  const int height = std::min(label->sizeHint().height() + chrome, free.height() - frame);
   const int width = label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
                     layout->contentsMargins().left() + layout->contentsMargins().right();
+  // On a screen narrower than that the list scrolls sideways too: room for that bar below it,
+  // or it would take the place of the last lines.
+  const bool sideways = width > free.width();
+  const int bar = sideways ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+  const int height = std::min(label->sizeHint().height() + chrome + bar, free.height() - frame);
   box->resize(std::min(width, free.width()), height);
   // Over the window, inside the screen's free area.
   QRect at(QPoint(0, 0), box->size());
